The test fixture can hand a test a world other than the one it asked for, without saying so. An amount or percentage that is not a valid number is stored as 0. A count query that returns some other text reads as 0. A failed connection gives no reason and crashes on the next use. Running the setup a second time loses the scratch folders, so the test may touch the user's own. Setup faults must fail the test and name their cause, and a bad figure must leave no row written. Valid data must be stored as today.

The weakness I start from is in `perceptores`. It takes `base`, `pct` and `ret` as texts and turns each into a number with a bare `toDouble()`. That call returns 0 when the text does not parse, and nothing looks at whether it did. A perceptor whose amount is mistyped therefore goes into PERCEPTOR with a real 0, and the test goes on against data it never asked for.

The mistake is easy to make here. `QString::toDouble` reads the C format, with a point for decimals, while someone writing Spanish amounts naturally types a comma. Take a row with NIF 11111111H and `base` equal to "1234,56". Under the present lines `p.base.isEmpty()` is false, `toDouble()` gives 0, and BASE_RET_IC holds 0. A total then comes out wrong far from the cause, or a check on the number of rows passes although the data is wrong.

Under the new lines the same row stops the test with the message: row 1 (NIF 11111111H): base "1234,56" is not a number. A row with "1234.56" and "185.18" behaves as before, because the same `toDouble` reads it and the same doubles are bound. I keep that function rather than `rt::Amount::parse`, which rounds to four decimals and could change a stored value. The price is that "1.234" is still accepted as a little over one, since it is a valid number in that format.

The empty texts need care. An empty `base` or `ret` becomes NULL today and has to stay NULL. An explicitly empty `pct` has no such case and is stored as 0, because that is what `toDouble()` gives for an empty text. A test may rely on that, so the lambda `leer` in `importesDe` takes the value for an empty text as a parameter: null for `base` and `ret`, 0.0 for `pct`. Only a non-empty text that does not parse counts as a mistake.

I read the figures of the whole vector before `beginTrans`. If the check sat inside the loop, a bad third row would leave the function with a transaction open and two rows pending. Reading first means that neither PERSONAS nor PERCEPTOR is touched and `m_codigo` does not advance. It also lets one message list the bad figures of all the rows together, so the author corrects them in one go.

For a bad figure I throw instead of calling `ADD_FAILURE` and going on. With a non-fatal failure, the function would have to store something invented or return without rows, and the checks after it would fail for reasons that only distract. GoogleTest by default catches an exception that leaves a test body, reports its text and moves on to the next test. `std::invalid_argument` carrying the joined messages gives exactly that.

`contar` has a smaller form of the same problem. It returns `c.text(0).toInt()`, which is 0 for any text that is not an integer. If the query selects a name by mistake and the value is "ALFA S.A.", `contar` answers 0 today, and a check that expects 0 passes. With the new lines the answer is still 0, but the test fails and the message holds both the statement and the value. The -1 for a query without a row stays. An empty text stays a silent 0, because a NULL, such as SUM gives over no rows, probably reads as an empty text and a caller may count on it.

Then there are the connections. The constructor uses `EXPECT_TRUE` on `booConectar`, rightly, since `ASSERT` cannot return from a constructor. After a failure, however, the object lives on, and `Dtb()` is documented to hold no database until a connection succeeds. The next `escritura->Dtb()->execute(sql)` then goes through a null handle and probably takes down the whole test binary, along with the tests still waiting. I route `mensaje`, `ejecutar`, `contar`, `declarante` and `perceptores` through `abierta`, which throws with the path of the file when there is no handle. One test fails and the others still run.

A failed `booConectar` or `booInicializar` also tells very little: the report only says that the value was false. The interface traps its own errors and shows them in a message box, and the engine probably does the same. In these tests `MotorTest` installs a recorder that swallows the box. `avisos` fetches the recorded texts through `rt::installedBoxes()` and appends them to the failed check. I go through the installed service rather than the `cajas` member because `Entorno` has no access to that member and is also used without `MotorTest`. When no recorder is installed it simply says that no box was recorded.

The recorder keeps everything since it was installed, so the text may include boxes from earlier in the same test. I accept that, because the last one is the relevant one and the text is only evaluated when the check fails. A passing run pays nothing for it and sees no new boxes.

`copia` ignores three results: `mkpath`, `remove` and `setPermissions`. It does report a failed copy, but without the reason. I check each step and use a `QFile` object for the copy, so that `errorString()` is available. `QFile::remove` returns false when the file does not exist, which is the normal case in a fresh folder, so I ask `QFile::exists` first. After a failed copy the function returns at once, because setting permissions on a missing file would only add a second failure.

The repeated setup is a fault of a different sort, but it has the same effect: the test runs in the wrong world. `SetUp` assigns a new `Entorno` to `datos`, and its comment explicitly allows a second call, which the printing tests make. The assignment builds the new object first and destroys the old one afterwards. The scratch folders that an `Entorno` owns clear every folder override in their destructor, so the old object wipes the overrides the new one has just set. From then on `rt::folders::config()` falls back to the environment or the user's own folder. Calling `datos.reset()` before building the new object reverses the order and cures it.

That is safe for the caller. The earlier `Entorno` is destroyed during `SetUp` in both versions, only a little sooner, so an engine left over from before loses its message source either way. The second round now gets an empty scratch configuration folder just like the first, so whatever holds in the first round should hold in the second.

If I pin this down with tests, I want three checks. A `perceptores` call with one good and one comma-formatted row must throw `std::invalid_argument` and leave `contar` on PERCEPTOR at its earlier value. A row with empty `base` and `ret` must still produce NULLs. After a second `SetUp`, the configuration folder must differ from the one the process has without overrides. No signature in the fixture changes, so the existing callers compile as they are.

@@ -11,6 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace consultas_test {
 
@@ -19,15 +25,73 @@
 {
     const QString origen = QStringLiteral(TESVA_PROGRAM_DIR) + u'/' + nombre;
     const QString d = destino + u'/' + nombre;
-    QDir().mkpath(destino);
+    if (!QDir().mkpath(destino))
+        ADD_FAILURE() << "no folder " << destino.toStdString();
     // QFile::copy does not overwrite, so an earlier copy has to go first.
-    QFile::remove(d);
-    if (!QFile::copy(origen, d))
-        ADD_FAILURE() << "no copy of " << origen.toStdString();
+    if (QFile::exists(d) && !QFile::remove(d))
+        ADD_FAILURE() << "earlier copy not removed: " << d.toStdString();
+    QFile fuente(origen);
+    if (!fuente.copy(d)) {
+        ADD_FAILURE() << "no copy of " << origen.toStdString() << " to " << d.toStdString() << ": "
+                      << fuente.errorString().toStdString();
+        return d;
+    }
     // The copy takes over the permissions of its source; a read-only one could not be written by
     // the tests.
-    QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner))
+        ADD_FAILURE() << "permissions not set on " << d.toStdString();
     return d;
+}
+
+// The texts of the boxes recorded so far, for the message of a failed check: a trapped error
+// tells its cause only there.
+std::string avisos()
+{
+    const auto cajas = std::dynamic_pointer_cast<rt::RecordingBoxes>(rt::installedBoxes());
+    if (!cajas || cajas->count() == 0)
+        return "no box recorded";
+    return "boxes: " + cajas->texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// The database an interface has open. After a failed connection there is none, and the test
+// stops here with the name of the file instead of going through a null handle.
+const db::DatabaseRef& abierta(const clsInterfazAlmacDAO36& interfaz, const QString& fichero)
+{
+    if (!interfaz.Dtb())
+        throw std::runtime_error("no open database: " + fichero.toStdString());
+    return interfaz.Dtb();
+}
+
+// The figures of one perceptor as they are stored.
+struct Importes {
+    rt::Variant base, pct, ret;
+};
+
+// Reads the figures of all the rows, with "." as decimal point. A text that is no number would
+// be stored as 0, so it stops the test; the message names every such figure.
+std::vector<Importes> importesDe(const std::vector<Perceptor>& filas)
+{
+    std::vector<Importes> importes;
+    importes.reserve(filas.size());
+    QStringList errores;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const Perceptor& p = filas[i];
+        const auto leer = [&](const char* campo, const QString& texto, const rt::Variant& siVacio) -> rt::Variant {
+            if (texto.isEmpty())
+                return siVacio;
+            bool ok = false;
+            const double valor = texto.toDouble(&ok);
+            if (!ok)
+                errores << QStringLiteral("row %1 (NIF %2): %3 \"%4\" is not a number")
+                               .arg(QString::number(i + 1), p.nif, QString::fromLatin1(campo), texto);
+            return rt::Variant(valor);
+        };
+        importes.push_back({leer("base", p.base, rt::Variant::null()), leer("pct", p.pct, rt::Variant(0.0)),
+                            leer("ret", p.ret, rt::Variant::null())});
+    }
+    if (!errores.isEmpty())
+        throw std::invalid_argument(errores.join(QStringLiteral("\n")).toStdString());
+    return importes;
 }
 } // namespace
 
@@ -39,13 +103,13 @@
     escritura = std::make_shared<clsInterfazAlmacDAO36>();
     // EXPECT and not ASSERT: the ASSERT macros return from the function, which a constructor does
     // not allow.
-    EXPECT_TRUE(lectura->booConectar(bdl, false, true));
-    EXPECT_TRUE(escritura->booConectar(bde, false, false));
+    EXPECT_TRUE(lectura->booConectar(bdl, false, true)) << bdl.toStdString() << ": " << avisos();
+    EXPECT_TRUE(escritura->booConectar(bde, false, false)) << bde.toStdString() << ": " << avisos();
 }
 
 QString Entorno::mensaje(const QString& tabla, int codigo, const QString& idioma) const
 {
-    auto rs = lectura->Dtb()->openRecordset(
+    auto rs = abierta(*lectura, bdl)->openRecordset(
         QStringLiteral("SELECT TXT_CAS, TXT_EUS FROM MENSAJES WHERE OBJETO = ? AND CODIGO = ?"),
         {rt::Variant(tabla), rt::Variant(std::int32_t(codigo))});
     if (rs->eof())
@@ -70,27 +134,38 @@
     return e;
 }
 
-void Entorno::ejecutar(const QString& sql) { escritura->Dtb()->execute(sql); }
+void Entorno::ejecutar(const QString& sql) { abierta(*escritura, bde)->execute(sql); }
 
 int Entorno::contar(const QString& sql) const
 {
-    auto c = escritura->Dtb()->query(sql);
+    auto c = abierta(*escritura, bde)->query(sql);
     // -1 means the query gave no row, which keeps it apart from a count of 0.
-    return c.next() ? c.text(0).toInt() : -1;
+    if (!c.next())
+        return -1;
+    const QString texto(c.text(0));
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    // An empty text counts as 0; any other that is no integer is a mistake in the query.
+    if (!ok && !texto.isEmpty())
+        ADD_FAILURE() << "no count but \"" << texto.toStdString() << "\" from " << sql.toStdString();
+    return n;
 }
 
 void Entorno::declarante(const QString& nif, const QString& nombre)
 {
-    auto db = escritura->Dtb();
+    auto db = abierta(*escritura, bde);
     db->query(QStringLiteral("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES (?, ?)"), {nif, nombre}).next();
     db->query(QStringLiteral("INSERT INTO DECLARANTE (NIF) VALUES (?)"), {nif}).next();
 }
 
 void Entorno::perceptores(const QString& nifDec, const std::vector<Perceptor>& filas)
 {
-    auto db = escritura->Dtb();
+    // Read before the transaction begins, so that a bad figure leaves no row behind.
+    const std::vector<Importes> importes = importesDe(filas);
+    auto db = abierta(*escritura, bde);
     db->beginTrans();
-    for (const Perceptor& p : filas) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const Perceptor& p = filas[i];
         // A person already present is kept with the first name given, so several rows may share
         // one NIF.
         if (db->openRecordset(QStringLiteral("SELECT NIF FROM PERSONAS WHERE NIF = ?"), {p.nif})->recordCount() == 0)
@@ -103,9 +178,7 @@
                   {std::int32_t(++m_codigo), nifDec, p.nif, std::int32_t(p.codRep),
                    p.nombreRep.isEmpty() ? rt::Variant::null() : rt::Variant(p.nombreRep),
                    std::int32_t(p.modalidad), std::int32_t(p.ejercicio),
-                   p.base.isEmpty() ? rt::Variant::null() : rt::Variant(p.base.toDouble()),
-                   rt::Variant(p.pct.toDouble()),
-                   p.ret.isEmpty() ? rt::Variant::null() : rt::Variant(p.ret.toDouble())})
+                   importes[i].base, importes[i].pct, importes[i].ret})
             .next();
     }
     db->commitTrans();
@@ -137,6 +210,9 @@
 void MotorTest::SetUp()
 {
     // Replaces any earlier Entorno, so a test may call SetUp again to start from fresh databases.
+    // The earlier one has to go first: its scratch folders clear the folder overrides when they
+    // are destroyed, which would undo those of the new one.
+    datos.reset();
     datos = std::make_unique<Entorno>();
     form = ventanaConsultas();
 }
@@ -155,7 +231,7 @@
     if (inicializar) {
         // Initialises on whatever window form holds at this moment, so a test that needs another
         // window assigns it first.
-        EXPECT_TRUE(m->booInicializar(*form, lista));
+        EXPECT_TRUE(m->booInicializar(*form, lista)) << avisos();
     }
     return m;
 }
